The menu layout code sizes an item's width and height in two separate switches that have to be kept in step by hand, and the size modes appear there as bare numbers. The conversion from a screen box to GL coordinates and the order of the four corners are also written out separately for items and for their sub-entries. A correction in one place can easily miss its twin.

Please restructure this so that both directions follow the same sizing rules and items and sub-entries share one conversion and one corner order. Each computed position, size, texture window, area and quad must stay as it is.

SizeMenuItemIn decides three things for each direction of an item: the texture size it records, the drawn size, and the far texture coordinate. It does this in two switches, one on widthMode and one on heightMode. Case by case they hold the same rules, with texWidth, width and uRight in one and texHeight, height and vTop in the other. Nothing in the code ties the two together, so a new rule has to be typed twice and compared by eye.

The modes themselves are bare numbers. In the switches, 0 is the texture's own size, 1 and 2 share one branch, and everything else falls to the given size. LayoutMenuItemIn then asks whether heightMode is 2 or 1, and a reader learns from a comment that these are STRETCH and REPEAT. The sizing and the later placement depend on the same meaning, so names make that link visible.

The second duplication is geometric. SetCorners spells out the order left-top, left-bottom, right-bottom, right-top for an item, and LayoutMenuSubItemIn spells out the same order again for a quad. LayoutWholeTexture avoids a third listing by copying the corners into the first sub-entry. The subtraction from H that turns a downward y into an upward one also recurs in each of these calculations. If one copy swapped top and bottom, drawing and hit-testing could disagree, because PointInSubQuad reads quad positions by index and is called from the menu event and hit-test code.

I want one function that sizes a single direction. SizeAxis takes the mode, the size given in the file, the texture's size, the scale, and the room left between the item and the far edge of the view. It returns an AxisSize with the texture size, the drawn length and the far texture coordinate. SizeMenuItemIn calls it once with W - item->x and once with H - item->y, and stores the results in the matching fields.

An alternative is to pass references to the item's fields and let the function write them directly. That would preserve the present style of in-place assignment, but a call with three output references of similar types is easy to get wrong. A returned struct with named members keeps the calculation free of side effects, and the two assignments at the call site read as a mirrored pair.

The order of operations matters here. The room depends on item->x and item->y, which the anchors set just before, so both calls have to come after those assignments. The given size is read from texWidth or texHeight before the same field is written back. In the given mode SizeAxis returns that number as it came, so the field keeps its value and repeated sizing does not apply the scale to it again.

Take a view with W 1000 and H 600, and an item at x 306, y 100 with a texture of 64 by 32, widthMode 1, heightMode 0 and scale 0.5. The present switches give texWidth 64, width 64 and uRight 694 / 64 = 10.84375, then texHeight 32, height 16 and vTop 1. SizeAxis returns 64, 64 and 10.84375 for the horizontal call, and 32, 16 and 1 for the vertical one. The right edge is 306 + 64 * 10.84375 = 1000 in both forms.

The guard against a zero-sized texture has to survive the move. Today tw and th replace a size of zero or less with 1 for the division alone, while texWidth and width still take the real value. SizeAxis does the same inside the REPEAT and STRETCH branch: the divisor falls back to 1, and the returned texture size and length remain the real number. A texture width of 0 therefore still gives width 0 and uRight equal to the room.

For the geometry I want a small GLBox with left, right, bottom and top, and a FromScreen function that builds it from screen edges and H. SetQuad then writes the corner order into any array of eight doubles, and SetArea writes the four area values. I keep these two separate because a windowing sub-entry narrows the item's area without touching its corners. One function that always wrote both would change what that case does.

The vertical placement in LayoutMenuItemIn becomes simpler when it is expressed as a screen box. An item whose height repeats or stretches runs from item->y to H, and any other item uses the texture window formula. FromScreen turns a screen bottom of H into H - H, which is 0 and so matches the constant used now. For the example item the screen edges are 100 and 116, so the GL top is 500 and the GL bottom is 484, as at present.

The sub-entry calculation fits the same function, since pickBox is ordered left, right, top, bottom. With an item at x 100, y 50, width 200, height 40, a pick box of 25, 75, 0, 50 and H 600, the present lines give l 150, r 250, t 550 and b 530. The new box holds the same four numbers, and SetQuad writes 150, 550, 150, 530, 250, 530, 250, 550. I keep each product ahead of the division by 100, so that the rounding does not shift either.

I leave the anchors in their present form. AnchorPlace already serves both directions, so it does not suffer from this duplication, and naming its cases would widen the work without removing a second copy of anything. The signatures of the public functions stay too. The view's member functions pass their viewport size straight through to them, and the existing layout tests call them directly.

The comments need care because several of them explain numbers that move. The example with W 1000 and x 306 belongs beside the shared REPEAT and STRETCH branch, where it now describes both directions. The explanation of why REPEAT runs down to the bottom of the view stays with the vertical placement. The note about corner order belongs on SetQuad, because that is where the order is now defined.

A test should run the same numbers through both directions: a square texture, equal room to the right and below, and the same mode on each side should give equal lengths and equal far texture coordinates for modes 0, 1, 2 and 3. It should also pin the zero-sized texture, the bottom at 0 for heightMode 1 and 2, and a windowing sub-entry whose area narrows while the item's corners keep the full box. Those checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,21 @@
 #include "view/qz/qzResource.h"
 
 namespace {
+
+// widthMode and heightMode; any other value takes the size given in the file.
+enum SizeMode { SizeFromTexture = 0, SizeRepeat = 1, SizeStretch = 2 };
+
+// A box in GL window coordinates, y upward.
+struct GLBox {
+    double left, right, bottom, top;
+};
+
+// The size of an item in one direction.
+struct AxisSize {
+    int texels;    // texWidth or texHeight
+    double length; // width or height
+    double window; // uRight or vTop
+};
 
 // Anchor 0 is the near edge, 1 the far edge, +2 adds a pixel offset and +4 a percent offset. For
 // example, base 100, extent 200, offset 10 gives 110 for anchor 2, 120 for anchor 4 and 320 for
@@ -38,15 +53,45 @@
     return item->parent && item->parent->name == QLatin1String(name);
 }
 
-// The corner order matches the sub-entries' quads, while area is stored as left, right, bottom,
-// top.
-void SetCorners(STMENUITEM *item, double left, double right, double bottom, double top)
-{
-    item->area[0] = left, item->area[1] = right, item->area[2] = bottom, item->area[3] = top;
-    const double c[8] = {left, top, left, bottom, right, bottom, right, top};
+// Sizes one direction of an item. given is the size read from the file, texture the picture's own
+// size, and room the distance from the item's near edge to the far edge of the view.
+AxisSize SizeAxis(int mode, int given, int texture, double scale, double room)
+{
+    switch (mode) {
+    case SizeFromTexture:
+        return {texture, texture * scale, 1};
+    case SizeRepeat:
+    case SizeStretch:
+        // The length stays one unscaled texture, and the window counts how many of them fit in the
+        // room. With W 1000, x 306 and a texture width of 64 it is 10.84, so x + width * uRight
+        // reaches W exactly. A zero-sized texture divides by 1.
+        return {texture, double(texture), room / (texture > 0 ? texture : 1)};
+    default:
+        // The number read from the file is kept and only the scale is applied.
+        return {given, given * scale, 1};
+    }
+}
+
+// Turns screen edges, y downward, into a GL box in a view of height H.
+GLBox FromScreen(double left, double right, double top, double bottom, double H)
+{
+    return {left, right, H - bottom, H - top};
+}
+
+// The one corner order of both an item's corners and a sub-entry's quad.
+void SetQuad(double (&quad)[8], const GLBox &box)
+{
+    const double c[8] = {box.left,  box.top,    box.left,  box.bottom,
+                         box.right, box.bottom, box.right, box.top};
     for (int i = 0; i < 8; ++i) {
-        item->corners[i] = c[i];
-    }
+        quad[i] = c[i];
+    }
+}
+
+void SetArea(STMENUITEM *item, const GLBox &box)
+{
+    item->area[0] = box.left, item->area[1] = box.right;
+    item->area[2] = box.bottom, item->area[3] = box.top;
 }
 
 // The whole texture of state 0 at the item's own scale with its top-left at (x, y); false
@@ -58,13 +103,12 @@
         return false;
     }
     item->uLeft = 0, item->uRight = 1, item->vBottom = 0, item->vTop = 1;
-    SetCorners(item, item->x, item->x + t->width * item->scale, H - (item->y + t->height * item->scale),
-               H - item->y);
+    const GLBox box = FromScreen(item->x, item->x + t->width * item->scale, item->y,
+                                 item->y + t->height * item->scale, H);
+    SetArea(item, box);
+    SetQuad(item->corners, box);
     if (!item->subItems.isEmpty()) {
-        STMENUSUBITEM *s = item->subItems[0];
-        for (int i = 0; i < 8; ++i) {
-            s->quad[i] = item->corners[i];
-        }
+        SetQuad(item->subItems[0]->quad, box);
     }
     return true;
 }
@@ -85,39 +129,10 @@
     const double px = p ? p->x : 0, py = p ? p->y : 0, pw = p ? p->width : 0, ph = p ? p->height : 0;
     item->x = AnchorPlace(item->hAnchor, px, pw, item->hOffset);
     item->y = AnchorPlace(item->vAnchor, py, ph, item->vOffset);
-    item->uLeft = 0;
-    item->vBottom = 0;
-    // These guard the REPEAT and STRETCH divisions against a zero-sized texture.
-    const double tw = t->width > 0 ? t->width : 1, th = t->height > 0 ? t->height : 1;
-    switch (item->widthMode) {
-    case 0:
-        item->texWidth = t->width, item->uRight = 1, item->width = t->width * item->scale;
-        break;
-    case 1:
-    case 2:
-        // The width stays one unscaled texture, and uRight counts how many widths fit up to the
-        // view's right edge. With W 1000, x 306 and tw 64 it is 10.84, so right = x + width *
-        // uRight reaches W exactly.
-        item->texWidth = t->width, item->width = t->width, item->uRight = (W - item->x) / tw;
-        break;
-    default:
-        // In the given-size mode, texWidth keeps the number read from the file and only the scale
-        // is applied.
-        item->uRight = 1, item->width = item->texWidth * item->scale;
-        break;
-    }
-    switch (item->heightMode) {
-    case 0:
-        item->texHeight = t->height, item->vTop = 1, item->height = t->height * item->scale;
-        break;
-    case 1:
-    case 2:
-        item->texHeight = t->height, item->height = t->height, item->vTop = (H - item->y) / th;
-        break;
-    default:
-        item->vTop = 1, item->height = item->texHeight * item->scale;
-        break;
-    }
+    const AxisSize h = SizeAxis(item->widthMode, item->texWidth, t->width, item->scale, W - item->x);
+    item->texWidth = h.texels, item->width = h.length, item->uLeft = 0, item->uRight = h.window;
+    const AxisSize v = SizeAxis(item->heightMode, item->texHeight, t->height, item->scale, H - item->y);
+    item->texHeight = v.texels, item->height = v.length, item->vBottom = 0, item->vTop = v.window;
     item->sized = 1;
     return true;
 }
@@ -161,17 +176,14 @@
     }
     const double left = item->x + item->width * item->uLeft;
     const double right = item->x + item->width * item->uRight;
-    double top, bottom;
-    if (item->heightMode == 2 || item->heightMode == 1) {
-        // REPEAT runs down like STRETCH: the texture's own formula would reach neither the
-        // item's top nor the bottom of the view.
-        top = H - item->y;
-        bottom = 0;
-    } else {
-        bottom = H - ((1 - item->vBottom) * item->height + item->y);
-        top = H - ((1 - item->vTop) * item->height + item->y);
-    }
-    SetCorners(item, left, right, bottom, top);
+    // REPEAT runs down like STRETCH: the texture's own formula would reach neither the item's top
+    // nor the bottom of the view.
+    const bool toViewBottom = item->heightMode == SizeRepeat || item->heightMode == SizeStretch;
+    const double top = toViewBottom ? item->y : (1 - item->vTop) * item->height + item->y;
+    const double bottom = toViewBottom ? H : (1 - item->vBottom) * item->height + item->y;
+    const GLBox box = FromScreen(left, right, top, bottom, H);
+    SetArea(item, box);
+    SetQuad(item->corners, box);
     for (int i = 0; i < item->subItems.size(); ++i) {
         LayoutMenuSubItemIn(i, item, W, H);
     }
@@ -188,14 +200,11 @@
         return;
     }
     STMENUSUBITEM *s = item->subItems[index];
-    const double l = item->x + item->width * s->pickBox[0] / 100;
-    const double r = item->x + item->width * s->pickBox[1] / 100;
-    const double t = H - (item->y + item->height * s->pickBox[2] / 100);
-    const double b = H - (item->y + item->height * s->pickBox[3] / 100);
-    const double q[8] = {l, t, l, b, r, b, r, t};
-    for (int i = 0; i < 8; ++i) {
-        s->quad[i] = q[i];
-    }
+    const GLBox box = FromScreen(item->x + item->width * s->pickBox[0] / 100,
+                                 item->x + item->width * s->pickBox[1] / 100,
+                                 item->y + item->height * s->pickBox[2] / 100,
+                                 item->y + item->height * s->pickBox[3] / 100, H);
+    SetQuad(s->quad, box);
     // A windowing sub-entry narrows both the drawn texture window and the item's area to its pick
     // box. The next LayoutMenuItemIn reads these u and v values back.
     if (s->windowing) {
@@ -203,7 +212,7 @@
         item->uRight = s->pickBox[1] / 100;
         item->vTop = 1 - s->pickBox[2] / 100;
         item->vBottom = 1 - s->pickBox[3] / 100;
-        item->area[0] = l, item->area[1] = r, item->area[2] = b, item->area[3] = t;
+        SetArea(item, box);
     }
 }
 
